The instance tests never check how far the one-copy rule reaches. Nothing shows that copies with different runtime directories run side by side, or that one directory becoming free leaves the other taken. For the fallback directory in /tmp, the tests cover only its refusal when others may enter it, so a build that never accepted it would still pass. Please cover both: separate runtime directories, and a fallback directory that works once it is private again. The program itself should also have to exit normally when it is turned away, as the probe copies already must.

The comment at the top of the tests states the rule as one copy at a time, with a new copy starting once the first has ended. It does not say within what boundary that rule applies. The comment in `UnsafeFallbackDirectoryIsRefused` gives the answer: without a runtime directory the lock lives in /tmp/linkconf-<uid>, which implies that with one it lives in the directory named by `XDG_RUNTIME_DIR`. The lock should therefore be separate for each directory, and I want the tests to say so.

The first gap is easy to show with two directories, A and B. If a change to the program moved the lock to one fixed place for the whole user, a second copy started in A would still end with code 0, and `SecondCopyEndsWithCodeZeroWhileTheFirstRuns` would still pass. A copy started in B while A is taken would also end with code 0, although it should run. With a case for two directories, that copy has to satisfy `holdsLock`, so the wrong boundary becomes a failure.

The second gap is in the fallback test. At present it opens the directory to others, starts one probe, and expects exit code 1 and the text "not a private directory" on standard error. That is the refusal half only. A check that refused this directory whatever its permissions were would give the same code 1 and the same text, and the test would pass. Yet the comment next to `Restore` says that the directory goes back to private so that later copies can use it, and that claim is not tested there.

Both new scenarios need the same question answered several times: does another copy, started now, get turned away properly? The first test already answers it twice, once inside the loop for `WINDOW_PROBE` and once for `LINKCONF_SIM`, with nearly the same statements. Copying that block four more times would bury the point of the new cases. I therefore move it into a fixture method, `expectTurnedAway`, which takes the program to start and uses whatever environment the fixture holds at that moment.

Sharing the method has one visible effect on the existing checks. The block for `LINKCONF_SIM` looks at the exit code and the empty output, but not at `exitStatus()`, whereas the probe copies must also report `QProcess::NormalExit`. Through the shared method the program itself has to meet that condition too. This is a stricter check, and it agrees with the comment there, which asks for no window, no message and code 0. The loop still runs twice, so a second copy that wrongly released the lock would still be noticed by the one after it.

A shared method has a cost: a failed expectation inside it reports a line in the method and not the line of the test that called it. I use `SCOPED_TRACE` with the program path and the current value of `XDG_RUNTIME_DIR`, so a failure shows which program was started and in which directory. In the fallback case that value is empty, because the variable has been removed, and this is enough to recognise the case.

For the two directories I create a second `QTemporaryDir` and switch `env_` between the two paths before each start. The other option is to pass an environment to `start`, but the fallback test already changes `env_` directly, and following that habit keeps the helpers as they are. This relies on `start` giving the current `env_` to each new process, and it probably does, since the fallback test depends on the same thing. A process that is already running keeps the environment it was started with, so changing `env_` later does not affect it.

The order of steps in that test matters. The first copy takes A and the other takes B, and both must report that they hold the lock. Then one extra copy in each directory must be turned away, which shows that both locks are real and that the second copy did not simply run without one. After the first copy ends, a new copy in A must start, while another in B must still be turned away. That last pair pins down that releasing one lock leaves the other alone.

For the fallback directory I extend the existing test instead of writing a separate one. The path in /tmp depends only on the user id, so two tests that set its permissions would interfere with each other if a runner executed them in parallel. Within one test the sequence is fixed: the open directory gives exit code 1, then the same directory made private gives a copy that holds the lock, and a further copy ends with code 0. The only difference between the two halves is the permissions, which makes the comparison meaningful.

Making the directory private is what the destructor of `Restore` already does, so I give that struct a `makePrivate` method and let the destructor call it. The test can then call it halfway through, and the destructor still runs at the end whatever the outcome. Setting the same permissions twice is harmless. `restore` is declared before the processes, so they are destroyed before it.

One limit remains. Because the fallback path is shared by the whole user account, a copy already running there without a runtime directory would hold the lock and make the new half of the test fail. That is unlikely on a build machine, and I cannot avoid it without a way to redirect the path, which would belong in the program and not in its tests. The cases with temporary directories do not have this problem, since each `QTemporaryDir` is fresh. The opening comment also needs a sentence on the boundary, so that it describes everything the tests now hold the program to.

@@ -1,6 +1,7 @@
 // One copy at a time: a second copy ends at once with code 0 while the
 // first runs, and a new copy starts once the first has ended, also when it
-// was killed.
+// was killed. This holds for each runtime directory on its own, and for the
+// fallback directory in /tmp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,18 @@
   static bool ended(QProcess& process) {
     return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
   }
+  // One more copy of `program`, started in the present environment, ends by
+  // itself with code 0 and prints nothing.
+  void expectTurnedAway(const char* program) {
+    SCOPED_TRACE(::testing::Message() << program << " with XDG_RUNTIME_DIR="
+                                      << env_.value("XDG_RUNTIME_DIR").toStdString());
+    QProcess copy;
+    start(copy, program);
+    ASSERT_TRUE(ended(copy));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_TRUE(copy.readAllStandardOutput().isEmpty());
+  }
   bool holdsLock(QProcess& probe) {
     return probe.state() == QProcess::Running && probe.readLine().trimmed() == "running";
   }
@@ -45,19 +58,10 @@
   start(first, WINDOW_PROBE);
   ASSERT_TRUE(holdsLock(first));
   for (int copy = 0; copy < 2; ++copy) {
-    QProcess second;
-    start(second, WINDOW_PROBE);
-    ASSERT_TRUE(ended(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    expectTurnedAway(WINDOW_PROBE);
   }
   // The program itself: no window, no message, code 0.
-  QProcess program;
-  start(program, LINKCONF_SIM);
-  ASSERT_TRUE(ended(program));
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+  expectTurnedAway(LINKCONF_SIM);
   first.closeWriteChannel();
   ASSERT_TRUE(ended(first));
 }
@@ -83,16 +87,48 @@
   ASSERT_TRUE(ended(next));
 }
 
+TEST_F(InstanceTest, CopiesInDifferentRuntimeDirectoriesRunSideBySide) {
+  QTemporaryDir otherRuntime;
+  ASSERT_TRUE(otherRuntime.isValid());
+  QProcess first;
+  start(first, WINDOW_PROBE);
+  ASSERT_TRUE(holdsLock(first));
+  env_.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+  QProcess other;
+  start(other, WINDOW_PROBE);
+  ASSERT_TRUE(holdsLock(other));
+
+  // Each directory turns away its own second copy.
+  expectTurnedAway(WINDOW_PROBE);
+  env_.insert("XDG_RUNTIME_DIR", runtime_.path());
+  expectTurnedAway(WINDOW_PROBE);
+
+  // Once the first has ended its directory is free; the other stays taken.
+  first.closeWriteChannel();
+  ASSERT_TRUE(ended(first));
+  QProcess next;
+  start(next, WINDOW_PROBE);
+  EXPECT_TRUE(holdsLock(next));
+  env_.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+  expectTurnedAway(WINDOW_PROBE);
+
+  next.closeWriteChannel();
+  ASSERT_TRUE(ended(next));
+  other.closeWriteChannel();
+  ASSERT_TRUE(ended(other));
+}
+
 TEST_F(InstanceTest, UnsafeFallbackDirectoryIsRefused) {
   // Without a runtime directory the lock lives in /tmp/linkconf-<uid>; a
-  // directory there that others may enter is not used.
+  // directory there that others may enter is not used, a private one is.
   env_.remove("XDG_RUNTIME_DIR");
   const QString dir = QString("/tmp/linkconf-%1").arg(::getuid());
   QDir().mkpath(dir);
   // Back to private whatever the outcome, so later copies can use it.
   struct Restore {
     QString dir;
-    ~Restore() {
+    ~Restore() { makePrivate(); }
+    void makePrivate() const {
       QFile::setPermissions(
           dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -105,6 +141,16 @@
   ASSERT_TRUE(ended(probe));
   EXPECT_EQ(probe.exitCode(), 1);
   EXPECT_TRUE(probe.readAllStandardError().contains("not a private directory"));
+
+  // Private again, the same directory holds the lock. Checked here and not in
+  // a test of its own, as tests run in parallel would share the directory.
+  restore.makePrivate();
+  QProcess first;
+  start(first, WINDOW_PROBE);
+  ASSERT_TRUE(holdsLock(first));
+  expectTurnedAway(WINDOW_PROBE);
+  first.closeWriteChannel();
+  ASSERT_TRUE(ended(first));
 }
 
 }  // namespace
